Make FakeWindow cheaper to build and to fill. Constructing one copies names and captions more often than necessary and regrows the control list several times. set_text rewrites a text that the control already holds, and its check for calculation-triggering fields searches a heap-allocated tree. The caption list also grows step by step. Tests use this window as a stand-in for the real form, so this overhead is paid again for each window they build and fill. Control order, names, captions, stored texts and the moments at which calc runs must stay exactly as they are.

FakeWindow does its work in three places: the constructor lays out the controls, set_text writes texts into them, and captions reads the labels back. None of these is slow in absolute terms, and I have no measurements. The waste can be read directly from the code, though, and it is repeated for each window and each write. It can be removed without touching the class declaration, so I keep the work inside this one source file.

The first cost is in add. It takes name and value as const std::string&, but the constructor passes string literals, for example "aide_r" with the caption "Coût du risque de rupture". The compiler therefore builds temporary strings to bind to the references, and the push_back call copies them again into the Control. A short name fits into the small-string buffer of the common standard libraries, so its extra copy is cheap. The caption is 26 bytes in UTF-8, which is too long for that buffer.

For that caption the present lines allocate twice: once for the temporary and once for the copy inside the Control. If add takes both strings by value and moves them into the Control, the literal is turned into a string once and its buffer travels into the vector. That leaves one allocation, and the stored name, kind and caption are identical. A caller that passes an existing std::string still gets a copy, as it should, because the by-value parameter is copied from it.

The second cost is growth of the controls vector. It starts empty and receives the controls one at a time, so it reallocates repeatedly and moves the existing entries each time. I count 107 controls in the layout. With the usual doubling from one element, that means eight allocations before the last control is in. Reserving 107 slots at the start of the constructor reduces this to one. The number is only a capacity hint: if somebody adds a control and forgets it, the vector simply grows as it does now, and no test result depends on it. I say so in a comment, so that nobody treats it as a rule.

I also consider building the layout once in a function-local static and copying it into each window. That would still allocate for each long caption on every copy, so it gains little over a reserve combined with moves. It would also introduce shared state into a test helper and move the layout out of the constructor. Reserving and moving gives nearly the same benefit with a much smaller change.

The third cost is in set_text. It compares the old text with the new one, assigns in any case, and then looks the control name up in input_fields if the text has changed. When the texts are equal, the assignment replaces a string with the same string. Returning early in that case skips a pointless write and leaves the control holding what it held before. The comment there says that an equal text is stored but runs no calculation, so it has to be reworded along with the code.

input_fields itself is a std::set of std::string, which means eight heap nodes built at program start and pointer chasing on each lookup. The eight names are fixed, so a constexpr std::array of std::string_view suits them better. I keep it sorted and use std::binary_search, which needs no more than a few comparisons. The search is only correct on sorted data, so a static_assert with std::is_sorted guards the order: a name added in the wrong place then fails to compile instead of silently missing a calculation. The file already relies on C++20 through the contains call, so the constexpr form of is_sorted is available.

Two inputs show that the behaviour is unchanged. If cct is empty and set_text receives "1500", the present lines store the text, find cct in the set and run calc once; the new lines store it, find cct in the array and run calc once. If "1500" is then written to cct again, the present lines assign it without calling calc, and the new lines return before the assignment. A changed text in rt is stored both ways and never triggers a calculation, because rt is not among the eight names.

In captions I reserve controls.size() + 1 entries before filling the list. This is an upper bound, since only captioned controls contribute and the title takes the last place. Some slots stay unused, but the list is probably short-lived in the tests, and counting the captioned controls first would need a second loop for little gain.

I leave lookups by name alone. Remembering the position of cct would save a walk in each calculation, but controls is a public member that a test may alter, and a remembered position could then be wrong. Tests should continue to pin down the control order, the calculation count after a changed and an unchanged write, and the fact that rt never triggers one.

@@ -8,6 +8,11 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace stk::testing {
 namespace {
 
@@ -15,14 +20,22 @@
 
 // Only these eight boxes trigger a calculation when their text changes; jt, npi, vp, sst, rt and
 // the other boxes never do, so restoring rt alone adds no calculation.
-const std::set<std::string, std::less<>> input_fields{"cct", "tst", "dat", "pst",
-                                                      "uut", "dvt", "crt", "nbt"};
+// Kept in alphabetical order, because is_input_field searches them by bisection.
+constexpr std::array<std::string_view, 8> input_fields{"cct", "crt", "dat", "dvt",
+                                                       "nbt", "pst", "tst", "uut"};
+static_assert(std::is_sorted(input_fields.begin(), input_fields.end()));
 
-// Controls keep insertion order; value is the caption for a label and the text for a box.
-void add(std::vector<FakeWindow::Control>& c, const std::string& name, Kind kind,
-         const std::string& value = "")
+bool is_input_field(std::string_view name)
 {
-    c.push_back({name, kind, value});
+    return std::binary_search(input_fields.begin(), input_fields.end(), name);
+}
+
+// Controls keep insertion order; value is the caption for a label and the text for a box. Both
+// strings are taken by value and moved on, so a literal is turned into a string only once.
+void add(std::vector<FakeWindow::Control>& c, std::string name, Kind kind,
+         std::string value = {})
+{
+    c.push_back({std::move(name), kind, std::move(value)});
 }
 
 void add_boxes(std::vector<FakeWindow::Control>& c, std::initializer_list<const char*> names)
@@ -42,7 +55,12 @@
 
 FakeWindow::FakeWindow()
 {
+    // Number of controls laid out below. It only sizes the vector up front: a count that is off
+    // costs some speed or memory and changes nothing else.
+    constexpr std::size_t layout_size = 107;
+
     auto& c = controls;
+    c.reserve(layout_size);
     add(c, "Timer1", Kind::plain);
     add(c, "aide_r", Kind::captioned, "Coût du risque de rupture");
     add_boxes(c, {"jt"});
@@ -89,11 +107,12 @@
 void FakeWindow::set_text(std::size_t pos, std::string_view text)
 {
     Control& control = controls[pos];
-    // Compared before assigning, so writing the text a box already holds stores it but runs no
-    // calculation.
-    const bool changed = control.value != text;
+    // Writing the text a box already holds leaves it as it is and runs no calculation.
+    if (control.value == text)
+        return;
+
     control.value = text;
-    if (changed && input_fields.contains(control.name))
+    if (is_input_field(control.name))
         calc();
 }
 
@@ -118,6 +137,9 @@
 std::vector<std::string> FakeWindow::captions() const
 {
     std::vector<std::string> out;
+    // Upper bound: at most one caption per control, plus the title.
+    out.reserve(controls.size() + 1);
+
     // Empty captions such as those of Command1 to Command3 are kept, so the list matches the
     // captioned controls one for one; the title is appended last.
     for (const Control& control : controls)
